The HTML page of a dry run lists its changes in one table per group, but nowhere says how many changes there are or what kind they are. Whoever opens it from a support ticket has to scroll through all the tables and count signs to tell a small change from a large one.

Show an overview between the request details and the remarks: for each group with changes, how many are added, removed and changed, with totals. It should stay readable on narrow screens and say when undescribed items may make the counts incomplete. The existing tables stay as they are.

Today htmlReport writes the heading and the status line, then calls writeAsked, writeRemarks and writeChanges one after the other. The status line gives the code and its meaning, so a reader learns whether the action succeeds, but not how much it touches. The first sign of the extent comes from the tables at the end, where every change is a row and its kind is only a "+", "-" or another sign in the first column.

The header describes the page as one for a support ticket. Its reader often did not make the run and wants to know quickly whether an action leaves two registry values behind or removes two hundred files. For that, the reader now has to scroll past the remarks and count rows. The data is already in outcome["changes"], so the page only has to sum it up.

The natural form is a small table: a row per group, and columns for added, removed, changed and the sum. One sentence with a grand total would be shorter, but it would hide which group the changes fall in, and that is usually the next question. A count beside each group's heading would keep the numbers next to the rows, but the reader would still have to scroll to find them, and it would alter headings that are fine as they are.

I place the overview after writeAsked and before writeRemarks. The request should come first, because the counts mean little without knowing what was asked. The remarks can be long when message boxes or notes appear, so putting the overview after them would push it down again. No links lead from the overview to the tables, because the header promises a page without addresses and I do not want to stretch that promise.

The overview and the tables must agree on the groups and their order. At present the six names stand inside the loop of writeChanges. Copying them into a second loop would invite the two to drift apart, so I move them into kGroups and let both loops read it. The order stays Registry, Path, Files, Start menu, At the next restart, Properties, so the tables come out as before.

The kinds must agree as well. classOf treats "+" as good, "-" as bad and any other sign as a warning. The counting follows the same rule: "+" is added, "-" is removed and anything else is changed. changesOf documents "~" as the only other sign, but taking every other sign as a change means that no row of a table goes uncounted, and its number has the same colour as its sign.

Take an outcome with three changes: a "+" and a "~" in Registry, and a "-" in Files. The present code goes from the request straight to the remarks, and the reader finds the three rows further down. With the overview, the Registry row shows 1 added, an empty cell for removed, 1 changed and 2 in all. The Files row shows 1 removed and 1 in all, and the row "All groups" shows 1, 1, 1 and 3.

The row "All groups" only helps when there is something to add up. If every change is in Files, it would repeat the line above it, so I write it only when more than one group has a row. Groups without changes get no row, which matches the tables, where the heading waits for the first change of its group.

With an empty list of changes, writeChanges already writes "Nothing changes." under its own heading. An overview with no rows would add an empty table to that, so writeOverview collects its rows first and returns if there are none. This also covers a list whose changes all belong to unknown groups. The tables do not show such changes, and the overview does not count them either, so its total always equals the number of rows below it.

The counts are only as good as the description of the machine. When outcome["unread"] has entries, something could not be read, and changes to it may be missing. A bare number at the top would then look more certain than it is. I therefore add a sentence in the warning colour under the table, such as "The counts may be incomplete: 1 item is not described.", with "items are" for any other number. The details stay in the remarks that follow.

The style sheet needs care, because its table rules are made for the change tables. The first column is 1.4rem wide, since it holds only a sign, and the second takes 42 percent. A group name in the first column would be broken into pieces there. I give the overview the class counts and undo those widths for it alone, so the rules for the change tables keep their effect.

On narrow screens the header row is hidden, cells become blocks, and a cell with a data-name attribute shows it as a label. The overview can use exactly that: each count carries "added", "removed", "changed" or "in all". A zero is written as an empty cell, so the existing td:empty rule hides it there. The new narrow rules must not set display on the td cells of the overview, because such a rule would have the same specificity as td:empty and come later, and the empty cells would reappear. Only the row's th needs display: block.

Escaping needs no new work. The overview writes only numbers and literals of this file: the group names come from kGroups, and the sign from the outcome is compared but not printed there. The signature of htmlReport stays the same, so the command line that writes the page for --html and the unit test that passes it the outcome of run need no change. Both receive a page with one more section whenever a shown group has changes.

A test should pin down the example above, with the row for Registry and the row "All groups" as exact text. It should also check that a single group gives no "All groups" row, that an outcome without changes has no Overview heading but still says "Nothing changes.", and that one unread entry brings the sentence in the singular. Finally, the overview should come before the first group's heading, since its position is half of its use.

@@ -1,15 +1,18 @@
 /*
  * Turns the outcome of a dry run, a JSON object, into one HTML page with an embedded style sheet
  * and no scripts. htmlReport writes the head, a heading with the action and a status line, then
- * passes the same stream to writeAsked, writeRemarks and writeChanges in that order, and closes
- * with the log in a collapsible section and a footer. Every value taken from the outcome goes
- * through textOf and is escaped, so only this file's literal markup reaches the page unescaped.
- * writeChanges splits the changes into one table per group through writeGroup.
+ * passes the same stream to writeAsked, writeOverview, writeRemarks and writeChanges in that
+ * order, and closes with the log in a collapsible section and a footer. Every value taken from the
+ * outcome goes through textOf and is escaped, so only this file's literal markup reaches the page
+ * unescaped. writeOverview counts the changes of each group by their kind, and writeChanges splits
+ * them into one table per group through writeGroup. Both take the groups from kGroups.
  */
 #include "dryrun/HtmlReport.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "dryrun/Description.h"
 
@@ -18,7 +21,9 @@
 // Colours are custom properties, with a second set for a dark colour scheme. The first table
 // column is narrow because it holds only the sign of a change. Below 40rem the table is laid out
 // as blocks without its header, empty cells are hidden, and the before and after cells show their
-// data-name attribute as a label, which is why writeGroup sets that attribute.
+// data-name attribute as a label, which is why writeGroup sets that attribute. The overview has the
+// class counts: its first column holds the names of groups, so it undoes the widths of the other
+// tables, and its cells have a data-name for the narrow layout too.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; --line: #d8dde3; --soft: #5c6670; --page: #ffffff; --text: #1c2126;
   --panel: #f5f7f9; --good: #1a6b37; --bad: #a4262c; --warn: #8a5a00; }
@@ -41,6 +46,12 @@
 th { color: var(--soft); font-weight: 500; } th:first-child, td:first-child { width: 1.4rem; }
   th:nth-child(2) { width: 42%; }
 td:first-child { font-weight: 700; }
+.counts { width: auto; table-layout: auto; }
+.counts th:first-child, .counts th:nth-child(2) { width: auto; }
+.counts th, .counts td { padding-right: 1.5rem; }
+.counts th + th, .counts td { text-align: right; }
+.counts tbody th { color: var(--text); }
+.counts .sum th, .counts .sum td { font-weight: 700; }
 code, pre, td { font-family: Consolas, "Cascadia Mono", ui-monospace, monospace; font-size: 13px; }
 pre { white-space: pre-wrap; overflow-wrap: anywhere; margin: .5rem 0; }
 summary { cursor: pointer; font-weight: 600; margin-top: 1.75rem; }
@@ -48,9 +59,43 @@
 @media (max-width: 40rem) { table, tbody, tr, td { display: block; } thead { display: none; }
   tr { border-bottom: 1px solid var(--line); padding: .4rem 0; } td { border: 0; padding: 0; }
   td:empty { display: none; } td[data-name]::before { content: attr(data-name) " ";
-  color: var(--soft); } }
+  color: var(--soft); }
+  .counts th { display: block; }
+  .counts th, .counts td { border: 0; padding: 0; text-align: left; } }
 @media print { details { display: block; } }
 )";
+
+// The groups of changes in the order in which the page shows them, in the overview as in the
+// tables.
+constexpr const char* kGroups[] = {"Registry",   "Path",                "Files",
+                                   "Start menu", "At the next restart", "Properties"};
+
+/// How many changes of each kind there are, in one group or in several.
+struct Tally {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+
+    /// Counts one change by its sign; what is neither "+" nor "-" counts as changed.
+    void add(const std::string& sign) {
+        if (sign == "+") {
+            ++added;
+        } else if (sign == "-") {
+            ++removed;
+        } else {
+            ++changed;
+        }
+    }
+
+    /// Counts everything that another tally has counted.
+    void merge(const Tally& other) {
+        added += other.added;
+        removed += other.removed;
+        changed += other.changed;
+    }
+
+    std::size_t total() const { return added + removed + changed; }
+};
 
 /// A text with the characters that HTML reserves replaced.
 std::string escaped(const std::string& text) {
@@ -142,8 +187,69 @@
 }
 
 const char* classOf(const std::string& sign) {
-    // "+" is shown as good, "-" as bad, and any other sign as a warning.
+    // "+" is shown as good, "-" as bad, and any other sign as a warning. Tally::add tells the same
+    // three kinds apart.
     return sign == "+" ? "good" : sign == "-" ? "bad" : "warn";
+}
+
+Tally tallyOf(const Json& changes, const std::string& group) {
+    Tally tally;
+    for (const Json& change : changes) {
+        if (change["group"] != group) {
+            continue;
+        }
+        tally.add(change["sign"].get<std::string>());
+    }
+    return tally;
+}
+
+void writeCount(std::ostream& page, const char* sign, const char* name, std::size_t count) {
+    // The cell of a zero stays empty, so that the narrow layout hides it.
+    page << "<td class=\"" << classOf(sign) << "\" data-name=\"" << name << "\">";
+    if (count != 0) {
+        page << count;
+    }
+    page << "</td>";
+}
+
+void writeTally(std::ostream& page, const char* name, const Tally& tally, bool isSum) {
+    page << (isSum ? "<tr class=\"sum\">" : "<tr>") << "<th scope=\"row\">" << name << "</th>";
+    writeCount(page, "+", "added", tally.added);
+    writeCount(page, "-", "removed", tally.removed);
+    writeCount(page, "~", "changed", tally.changed);
+    page << "<td data-name=\"in all\">" << tally.total() << "</td></tr>\n";
+}
+
+void writeOverview(std::ostream& page, const Json& outcome) {
+    // Only groups with changes get a row. Without any row there is no overview, and writeChanges
+    // says that nothing changes.
+    std::vector<std::pair<const char*, Tally>> rows;
+    Tally sum;
+    for (const char* group : kGroups) {
+        const Tally tally = tallyOf(outcome["changes"], group);
+        if (tally.total() != 0) {
+            rows.emplace_back(group, tally);
+            sum.merge(tally);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    page << "<h2>Overview</h2>\n<table class=\"counts\">\n<thead><tr><th></th><th>Added</th>"
+            "<th>Removed</th><th>Changed</th><th>In all</th></tr></thead>\n<tbody>\n";
+    for (const auto& [group, tally] : rows) {
+        writeTally(page, group, tally, false);
+    }
+    // The sum of a single group would only repeat its row.
+    if (rows.size() > 1) {
+        writeTally(page, "All groups", sum, true);
+    }
+    page << "</tbody>\n</table>\n";
+    // What could not be read may hide further changes.
+    if (const std::size_t unread = outcome["unread"].size(); unread != 0) {
+        page << "<p class=\"warn\">The counts may be incomplete: " << unread
+             << (unread == 1 ? " item is" : " items are") << " not described.</p>\n";
+    }
 }
 
 void writeGroup(std::ostream& page, const Json& changes, const std::string& group) {
@@ -174,10 +280,9 @@
     if (changes.empty()) {
         page << "<h2>Changes</h2>\n<p>Nothing changes.</p>\n";
     }
-    // Groups come out in this fixed order, and a change whose group is none of these six is not
+    // Groups come out in the order of kGroups, and a change whose group is none of them is not
     // shown.
-    for (const char* group :
-         {"Registry", "Path", "Files", "Start menu", "At the next restart", "Properties"}) {
+    for (const char* group : kGroups) {
         writeGroup(page, changes, group);
     }
 }
@@ -196,6 +301,7 @@
          << "\">Status " << textOf(outcome["status"]) << ": " << textOf(outcome["meaning"])
          << "</p>\n";
     writeAsked(page, outcome);
+    writeOverview(page, outcome);
     writeRemarks(page, outcome);
     writeChanges(page, outcome["changes"]);
     // NORV_VERSION is joined to the footer text as an adjacent string literal at compile time.
